The recorder window's tests start recordings but do not check that one ends by itself because its duration has passed or its stop condition is met. A mistyped stop condition is not tried either, only a mistyped trigger. The checks on a finished file also differ from test to test: after a hang-up, nobody compares the sidecar's sample count with the file, and no test notices times that run backwards. Please cover both requested endings and the refused stop condition, and hold each finished recording in these tests to the same standard of wholeness. Existing checks must stay as strict.

The recorder can finish a file for several reasons, and these tests exercise only the unpleasant ones: a file size limit and a board that hangs up. The two ordinary reasons, a duration and a stop condition, have controls in the window, `Duration_Box` and `Stop_Input`. No check in the places I am working on sets either of them to make a recording end. Those are the endings a user actually asks for, so a regression there would matter most and would go unnoticed.

The second weakness is how a finished file is judged. The size limit test checks that the last line has its newline, that each row has as many commas as the header, and that the sidecar's `samples` equals the number of rows. The hang-up test repeats the first two checks but never opens the sidecar. The test that waits for the short-circuit flag compares the sidecar's count but counts commas only in the header. Each test holds a different part of the same definition of a whole file.

A small example shows the difference. Suppose the hang-up leaves a header and three complete rows, but the sidecar says 5 samples. The present hang-up lines pass, because they look only at the newline and the commas. With one shared judgement the result is the text "the sidecar counts 5 samples, the file holds 3", and the comparison with an empty string fails and prints that text.

Row times are a second example. Take rows whose first cells are 0.00, 0.05 and 0.02. Every row has the right number of commas, so the present loops accept the file in both tests that count them. The shared check compares each time with the one before it and reports "row 3 goes back in time". I only refuse a step backwards and allow equal times, because the file may round times and two close samples could then share a value.

I put that judgement into a function, `recordingProblem()`, which returns a description of the first fault or an empty string. The alternative is a helper that uses the Qt Test macros itself. However, those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning text keeps the decision in the test, and `QCOMPARE` against an empty `QString` shows the reason on failure.

A missing sidecar deserves care. `jsonFile()` yields an empty object when there is no file, and a plain `toInt()` on the absent value gives 0. That would agree with a recording holding a header and no rows. I pass -1 as the default, so an absent count can never equal a number of rows.

Two smaller pieces are repeated as well. Both ending tests collect the texts of the log spy in the same loop, and the new test needs them for its failure messages too, so joining them becomes `logTexts()`. Picking one column out of the rows becomes `columnCells()`, because the new test needs the time column and the flag column, while the trigger test already extracts the flag column by hand.

The new test, `recordingEndsAsAsked`, has three data rows. The first asks for a duration of one second and no stop condition. The second asks for the same duration beside a stop condition that never becomes true, so the duration must still end the file. The third asks for sixty seconds and raises the short-circuit fault after at least two samples, so the stop condition has to end the recording long before the duration could. Only the last row raises the fault, which means no later row starts just after the flag was set.

I do not want to pin down whether the sample that meets the stop condition is itself written. The recorder may reasonably do either, and the interface does not promise one. The check is therefore that no sample before the last one shows the flag at 1. If the flag cells read 0, 0, 0, 1 it passes, and so does 0, 0, 0, but 0, 0, 1, 1 fails because the recording went on after its condition was met.

The duration gets the same treatment. The sample that crosses the limit may or may not be in the file, so I compare the last but one row with the first and allow a millisecond for rounding. With rows at 0.00, 0.95 and 1.00 the measured span is 0.95 seconds, which is within one second. I set no lower bound on the span, since a loaded machine can space samples unevenly. Instead, the log has to give the duration as the reason in the two duration rows and must not give it in the stop row.

That log check relies on the wording "ended on the duration", which the recording's interface documents as the reason text. The size limit test already shows that the window logs the path followed by the reason. A requested ending should also not be logged as an error, so the test goes through the log entries and refuses any at `LogLevel::Error`.

The test changes shared state, because all the slots use one window and one simulated board. I keep the outcome of starting, sampling and ending in variables, then stop the sampling, clear the stop input, restore the old duration and set `MDCR2` back to 0 before the first check that can return. Otherwise a failure here would leave a duration behind, and the hang-up test after it could end for the wrong reason. The size limit test already defers its checks in this way. The new slot has to come before the hang-up, because it needs a connected board.

The refusal test for a mistyped trigger also extends naturally to the stop condition. The same expression, "MDCR2.SHORT=1", goes into one input at a time with the other empty, and both attempts must leave no file and no sampling. The stop condition probably goes through the same parser and so gives the same "use == to compare" hint, which still has to be confirmed by running the test. The spy is cleared before each attempt, since otherwise the second could pass on the first one's message. The frame count is still compared once after both attempts, so it covers both.

What remains to verify is that nothing became weaker. The newline, comma and sidecar checks of the size limit test all live on in the shared function, and its requirement of more than five lines stays in the test. The hang-up test keeps its log text check and gains the sidecar count and the order of times. The trigger test gains the newline, comma and time checks, while its comparison of the flags around the rise stays as it is.

@@ -2,13 +2,15 @@
 // the default signals, names refused, a recording that waits for the
 // short-circuit flag and keeps the samples before it (in the file and on
 // the chart), the chart's read-out and pictures, the current laws following
-// the chip, and a hang-up that ends a recording with the file whole.
+// the chip, recordings that end by themselves as they were asked to, and a
+// hang-up that ends a recording with the file whole.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
@@ -65,6 +67,58 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The cells of one column in every row below the header, as they stand in the file. Column 0 is
+// time_s.
+QStringList columnCells(const QStringList& lines, int column)
+{
+    QStringList cells;
+    for (const QString& l : lines.mid(1))
+        cells << l.section(',', column, column);
+    return cells;
+}
+
+// Says what is wrong with a finished recording; empty when it is whole. Whole means that the last
+// line is ended, that every row has the header's columns, that the times never step back and that
+// the sidecar counts the rows the file holds. The text is returned instead of checked here, because
+// a failed check would leave only this function and not the test that calls it.
+QString recordingProblem(const QString& path)
+{
+    const QStringList lines = fileLines(path);
+    if (lines.isEmpty())
+        return QStringLiteral("the file is missing");
+    if (lines.contains("<no newline at the end>"))
+        return QStringLiteral("the last line is not ended");
+    // A row cut short would have fewer commas than the header.
+    const auto commas = lines[0].count(',');
+    double before = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].count(',') != commas)
+            return QStringLiteral("row %1 has not the header's columns: %2").arg(i).arg(lines[i]);
+        bool isNumber = false;
+        const double time = lines[i].section(',', 0, 0).toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("row %1 has no time: %2").arg(i).arg(lines[i]);
+        // Equal times are let through: the file's text may round two close samples to one value.
+        if (i > 1 && time < before)
+            return QStringLiteral("row %1 goes back in time").arg(i);
+        before = time;
+    }
+    // A missing sidecar or count reads as -1, which no number of rows equals.
+    const int counted = jsonFile(path + ".json").value("samples").toInt(-1);
+    if (counted != lines.size() - 1)
+        return QStringLiteral("the sidecar counts %1 samples, the file holds %2").arg(counted).arg(lines.size() - 1);
+    return QString();
+}
+
+// The texts of the log entries a spy on updateLogs has caught, one to a line.
+QString logTexts(const QSignalSpy& logs)
+{
+    QStringList texts;
+    for (const auto& l : logs)
+        texts << l.at(1).toString();
+    return texts.join('\n');
 }
 
 } // namespace
@@ -168,13 +222,22 @@
         QVERIFY(rec().Start_Button->isEnabled());
         const auto before = m_rig->sim.received().size();
         QSignalSpy logs(&rec(), &RecorderWindow::updateLogs);
-        rec().Trigger_Input->setText("MDCR2.SHORT=1");
-        // The expression is checked before the file is created and before sampling starts, so a
-        // refusal leaves no file, no sampling and no frame behind.
-        QVERIFY(!rec().recordTo(m_dir.filePath("never.csv")));
-        QVERIFY(logs.last().at(1).toString().contains("use == to compare"));
-        QVERIFY(!QFile::exists(m_dir.filePath("never.csv")));
-        QVERIFY(!rec().sampling());
+        // The same mistake as the trigger and as the stop condition, each with the other one empty.
+        for (QLineEdit* input : {rec().Trigger_Input, rec().Stop_Input}) {
+            rec().Trigger_Input->clear();
+            rec().Stop_Input->clear();
+            input->setText("MDCR2.SHORT=1");
+            // Emptied, so that the second refusal cannot pass on the message of the first.
+            logs.clear();
+            // The expression is checked before the file is created and before sampling starts, so a
+            // refusal leaves no file, no sampling and no frame behind.
+            QVERIFY(!rec().recordTo(m_dir.filePath("never.csv")));
+            QVERIFY(!logs.isEmpty());
+            QVERIFY(logs.last().at(1).toString().contains("use == to compare"));
+            QVERIFY(!QFile::exists(m_dir.filePath("never.csv")));
+            QVERIFY(!rec().sampling());
+        }
+        rec().Stop_Input->clear();
         QVERIFY(linkSettled(*m_rig));
         QCOMPARE(m_rig->sim.received().size(), before);
     }
@@ -203,9 +266,7 @@
         QCOMPARE(lines[0], "time_s," + (RecorderWindow::defaultSignals() << "BLMX1").join(','));
         // Column 0 of the file is time_s, so a signal's column is its index in the list plus one.
         const int shortColumn = RecorderWindow::defaultSignals().indexOf("MDCR2.SHORT") + 1;
-        QStringList flags;
-        for (const QString& l : lines.mid(1))
-            flags << l.section(',', shortColumn, shortColumn);
+        const QStringList flags = columnCells(lines, shortColumn);
         // Row by row: lines[0] is the header, lines[1] to lines[3] are the three samples from
         // before the trigger, and lines[4] is the sample in which the flag first reads 1.
         QCOMPARE(flags.mid(0, 4), (QStringList{"0", "0", "0", "1"}));
@@ -218,8 +279,9 @@
         QCOMPARE(side.value("trigger").toString(), QStringLiteral("MDCR2.SHORT==1"));
         QCOMPARE(side.value("pre_samples").toInt(), 3);
         QCOMPARE(side.value("columns").toArray().size(), lines[0].count(',') + 1);
-        // One line of the file is the header, the others are samples.
-        QCOMPARE(side.value("samples").toInt(), lines.size() - 1);
+        // The samples from before the trigger are in their place in time, and the sidecar counts
+        // them with the others.
+        QCOMPARE(recordingProblem(path), QString());
 
         // The chart holds the same samples: the flag's trace rises once,
         // after samples at 0, and the trigger is marked where it rose.
@@ -403,28 +465,83 @@
         rec().stopSampling();
         QVERIFY(ended);
 
-        QStringList texts;
-        for (const auto& l : logs)
-            texts << l.at(1).toString();
-        QVERIFY2(texts.join('\n').contains("no room left (File too large)"), qPrintable(texts.join('\n')));
+        const QString texts = logTexts(logs);
+        QVERIFY2(texts.contains("no room left (File too large)"), qPrintable(texts));
         const QString endLine = "Recording " + (relative ? name : path) + ": no room left";
         // Each log entry holds its level first and its text second. The entry is searched for by
         // the name exactly as it was given to recordTo(), so the second row looks for "Recording
         // ended.csv: no room left".
         const auto end = std::find_if(logs.begin(), logs.end(),
                                       [&endLine](const QList<QVariant>& l) { return l.at(1).toString().startsWith(endLine); });
-        QVERIFY2(end != logs.end(), qPrintable(texts.join('\n')));
+        QVERIFY2(end != logs.end(), qPrintable(texts));
         QCOMPARE(end->at(0).value<LogLevel>(), LogLevel::Error);
         QVERIFY(QFileInfo(path).size() <= limit);
+        // No sample was written in part, and the sidecar counts those that fitted.
+        QCOMPARE(recordingProblem(path), QString());
         const QStringList lines = fileLines(path);
-        QVERIFY(!lines.contains("<no newline at the end>"));
         QVERIFY2(lines.size() > 5, qPrintable(lines.join('\n')));
-        // A row cut short would have fewer commas than the header, so equal counts show that no
-        // sample was written in part.
-        const int columns = lines[0].count(',');
-        for (const QString& l : lines.mid(1))
-            QCOMPARE(l.count(','), columns);
-        QCOMPARE(jsonFile(path + ".json").value("samples").toInt(), lines.size() - 1);
+    }
+
+    // A recording ends by itself when its duration is over or its stop
+    // condition is met, whichever comes first. Both are endings the user
+    // asked for: the file is whole and nothing is logged as an error.
+    void recordingEndsAsAsked_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("raise"); // the fault that meets the stop condition
+        QTest::newRow("after the duration") << "" << 1.0 << false;
+        QTest::newRow("after the duration with the stop condition unmet") << "MDCR2.SHORT==1" << 1.0 << false;
+        // The only row that raises the flag comes last, so no other row starts just after it.
+        QTest::newRow("on the stop condition before the duration") << "MDCR2.SHORT==1" << 60.0 << true;
+    }
+
+    void recordingEndsAsAsked()
+    {
+        QFETCH(QString, stop);
+        QFETCH(double, seconds);
+        QFETCH(bool, raise);
+        const double oldDuration = rec().Duration_Box->value();
+        rec().Trigger_Input->clear();
+        rec().Interval_Box->setValue(50);
+        rec().Stop_Input->setText(stop);
+        rec().Duration_Box->setValue(seconds);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".csv");
+        QSignalSpy logs(&rec(), &RecorderWindow::updateLogs);
+        // The results are stored and checked only after the controls and the chip are back as they
+        // were, because the hang-up test that follows records with the same controls.
+        const bool started = rec().recordTo(path);
+        // The header and two samples, so that the flag rises in the middle of a recording.
+        const bool sampled = started && QTest::qWaitFor([&path] { return fileLines(path).size() >= 3; }, 20000);
+        if (sampled && raise)
+            m_rig->sim.raiseFault(SimFault::Short);
+        const bool ended = sampled && QTest::qWaitFor([this] { return !rec().recording(); }, 20000);
+        rec().stopSampling();
+        rec().Stop_Input->clear();
+        rec().Duration_Box->setValue(oldDuration);
+        m_rig->sim.setRegisterValue("MDCR2", 0);
+        const QString texts = logTexts(logs);
+        QVERIFY2(started, qPrintable(texts));
+        QVERIFY2(sampled, qPrintable(texts));
+        QVERIFY2(ended, qPrintable(texts));
+
+        for (const auto& l : logs)
+            QVERIFY2(l.at(0).value<LogLevel>() != LogLevel::Error, qPrintable(l.at(1).toString()));
+        // The log gives the duration as the reason only where it was the reason.
+        QVERIFY2(texts.contains("ended on the duration") == !raise, qPrintable(texts));
+        QCOMPARE(recordingProblem(path), QString());
+
+        // Whether the sample that ends the recording is itself written is left open: both checks
+        // below look at the samples before the last one.
+        const QStringList lines = fileLines(path);
+        const int shortColumn = lines[0].split(',').indexOf("MDCR2.SHORT");
+        QVERIFY(shortColumn > 0);
+        const QStringList flags = columnCells(lines, shortColumn);
+        QVERIFY2(!flags.mid(0, flags.size() - 1).contains("1"), qPrintable(flags.join(' ')));
+        const QStringList times = columnCells(lines, 0);
+        // One millisecond of slack for the rounding of the times in the file.
+        const double span = times[times.size() - 2].toDouble() - times.first().toDouble();
+        QVERIFY2(span <= seconds + 0.001, qPrintable(times.join(' ')));
     }
 
     void hangUpEndsTheRecordingWithTheFileWhole()
@@ -443,15 +560,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rec().recording(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{"Connection interrupted."}, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!rec().sampling(), 20000);
-        QStringList texts;
-        for (const auto& l : logs)
-            texts << l.at(1).toString();
-        QVERIFY2(texts.join('\n').contains("the file is whole"), qPrintable(texts.join('\n')));
-        const QStringList lines = fileLines(path);
-        QVERIFY(!lines.contains("<no newline at the end>"));
-        const int columns = lines[0].count(',');
-        for (const QString& l : lines.mid(1))
-            QCOMPARE(l.count(','), columns);
+        const QString texts = logTexts(logs);
+        QVERIFY2(texts.contains("the file is whole"), qPrintable(texts));
+        // What the log says holds for the file and for the sidecar's count.
+        QCOMPARE(recordingProblem(path), QString());
     }
 
     // Two flags that rise together are two edges in two lanes, each lane
